The picture decoder fuzz target tries only half of the decoder's reply. A picture that decodes is thrown away, a refusal is swallowed, and the code that writes either of them for the game is never run. The reply the game takes in is also always served in the largest helpings it asks for, although a pipe may cut it anywhere. We want each decoded picture or refusal written as a reply and checked to reach the game unchanged, and a reply's outcome checked not to depend on how its bytes are split. The existing checks must stay.

The target has two halves that never meet. `ReceiveAsReply` feeds raw input to `decoder::DecoderReply`, and `DecodeAsPicture` feeds the same input to `decoder::ReadPicture`, drops whatever it returns and catches `PictureError` with an empty handler. The real program joins them: the decoder writes its result with `WriteDecodedPicture` or `WriteRefusal`, and the game reads it back through `DecoderReply`. A disagreement between the writer and the reader about a size or a length passes unnoticed here.

The second gap is in the receiving loop. Each turn copies `std::min(space.size(), size - at)` bytes, so the reply always gets everything it has room for, or everything that is left. A pipe makes no such promise: a read may stop in the middle of a header field or of a pixel. `DecoderReply` keeps counts of what has arrived, and those counts are where a split reply could go wrong.

I want one receiving loop for both purposes, so I pull it out as `TakeIn`, which takes the length of the first piece as a parameter and returns how many bytes it handed over. After each turn it doubles the piece while it is shorter than the input. Fixed small pieces would be simpler, but a decoded picture may run to megabytes, and feeding it a few bytes at a time would cost far too many calls per input. Doubling puts the first cuts in and around the header and still finishes quickly. The `piece < size` condition also keeps the doubling from overflowing.

The first piece should come from the input, so that the fuzzer can steer it and a failure replays exactly. `FirstPiece` uses the last byte, because the first bytes of a usable reply are its magic number and would pin the value. It yields 1 up to `sizeof(decoder::DecoderReplyHeader)`, which is 28 with seven 32-bit fields. Take a 40-byte input ending in 0x04. Today the first copy is the whole 28-byte header, assuming `space()` offers exactly the header first. With pieces, the first copy is 5 bytes, the next 10, and the third is the 13 bytes that remain of the header.

`ReceiveAsReply` then runs the input twice. The first run passes `size` as the piece, which limits nothing, so it behaves as the loop does now, and `picture()` is still called whatever the progress. The second run uses the short pieces and must end in the same progress. If both are complete, the refusal flag and the reason must match too, and an accepted picture must be the same. I do not compare pixels of an unfinished reply, since part of that image has probably never been written. Nor do I compare how many bytes each run took, because nothing promises at what byte a malformed header is rejected.

For the round trip, the decoded picture has to go to some descriptor. The `SocketPair` used for requests is a poor fit: the target is single-threaded, and a reply larger than the socket buffer would block the writer for good. A `memfd` holds any length and is already how this target makes its picture file. `TakeBack` finds its length with `lseek`, reads it with `sys::ReadAt`, and requires that the game consumes it to the last byte and reports `Complete`. That catches a writer that sends too much as well as one that sends too little.

A small case shows the difference. Suppose the input is a PNG of 2 by 1 pixels, which ends in byte 0x82, and suppose it decodes at its own size. Today `ReadPicture` returns and the result is discarded. With the round trip the reply is 28 bytes of header and 8 of pixels, 36 in all. The first piece is 1 + 130 % 28, that is 19 bytes, then come the 9 that finish the header, then the 8 pixel bytes. The picture that comes back must have the same `size` and the same two pixels.

Comparing pixels needs some care. `QImage`'s own equality may take the colour space into account, and a decoded file can carry one that the reply has no field for. That would be a false alarm. `SamePicture` therefore compares the true size, the stored size and each row, masking every pixel with `RGB_MASK`, because the top byte of 32-bit RGB has no meaning. Both images are 32-bit there, as the reply's format demands.

Inputs that are no picture are by far the most common, and they now exercise the refusal path. The text of the `PictureError` goes through `WriteRefusal` and must come back as a refusal with the same reason. A reason longer than `kMaxRefusalLength` is probably shortened, but how is the writer's business, so beyond that limit I check only that the reply is a refusal.

If `memfd_create` fails, the round trip is skipped, but only after the decode has run, so no existing coverage depends on it. A failed write to a valid `memfd` aborts, since there is no reader that could have gone away. What the target has to pin down is that the writer and the reader agree exactly, wherever the stream happens to be cut.

@@ -1,16 +1,21 @@
 // The picture decoder's own reading code, fed the same bytes three ways: as
 // the request the game hands it, as the reply the game takes back, and as
-// the picture file it decodes.
+// the picture file it decodes. What comes of that file, a picture or a
+// refusal, is written as the decoder's reply and must reach the game unchanged.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "decoder/DecoderReply.h"
 #include "decoder/DecoderRequest.h"
@@ -30,6 +35,20 @@
     sys::FileDescriptor game;
     sys::FileDescriptor decoderEnd;
 };
+
+// Both 32-bit RGB, whose top byte stands for nothing. QImage's own comparison
+// may look at the colour space too, which a reply does not carry.
+bool SamePicture(const decoder::DecodedPicture& a, const decoder::DecodedPicture& b)
+{
+    if (a.size != b.size || a.pixels.size() != b.pixels.size()) return false;
+    const auto sameColour = [](QRgb p, QRgb q) { return (p & RGB_MASK) == (q & RGB_MASK); };
+    for (int y = 0; y < a.pixels.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.pixels.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.pixels.constScanLine(y));
+        if (!std::equal(rowA, rowA + a.pixels.width(), rowB, sameColour)) return false;
+    }
+    return true;
+}
 
 // Sent raw, with no file beside them, the bytes are no request; sent as a
 // suffix beside a file, the file arrives with the suffix up to its first
@@ -52,19 +71,52 @@
     if (!request || !request->picture.valid() || request->suffix != expected) std::abort();
 }
 
-// The game takes in only what it has checked, and never more than one stored picture.
-void ReceiveAsReply(const std::uint8_t* data, std::size_t size)
+// From one byte to a whole header, as the last byte of the input says.
+std::size_t FirstPiece(const std::uint8_t* data, std::size_t size)
 {
-    decoder::DecoderReply reply;
+    return size == 0 ? 1 : 1 + data[size - 1] % sizeof(decoder::DecoderReplyHeader);
+}
+
+// Hands `reply` the bytes as a pipe might: at most `piece` of them at first,
+// then up to twice as many each time. Returns how many it took.
+std::size_t TakeIn(decoder::DecoderReply& reply, const std::uint8_t* data, std::size_t size, std::size_t piece)
+{
     std::size_t at = 0;
     while (at < size && reply.progress() == decoder::DecoderReply::Progress::NeedMore) {
         const std::span<std::byte> space = reply.space();
-        const std::size_t count = std::min(space.size(), size - at);
+        const std::size_t count = std::min({space.size(), size - at, piece});
         std::memcpy(space.data(), data + at, count);
         at += count;
         reply.received(count);
+        if (piece < size) piece *= 2;
     }
-    reply.picture();
+    return at;
+}
+
+// The reply the decoder's side wrote to `sent`, which the game must take to its last byte.
+decoder::DecoderReply TakeBack(const sys::FileDescriptor& sent, std::size_t firstPiece)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(::lseek(sent.get(), 0, SEEK_END)));
+    if (!sys::ReadAt(sent.get(), 0, bytes.data(), bytes.size())) std::abort();
+    decoder::DecoderReply reply;
+    if (TakeIn(reply, bytes.data(), bytes.size(), firstPiece) != bytes.size()) std::abort();
+    if (reply.progress() != decoder::DecoderReply::Progress::Complete) std::abort();
+    return reply;
+}
+
+// The game takes in only what it has checked, and never more than one stored
+// picture; where the pipe cuts the reply makes no difference.
+void ReceiveAsReply(const std::uint8_t* data, std::size_t size)
+{
+    decoder::DecoderReply whole;
+    TakeIn(whole, data, size, size);
+    const decoder::DecodedPicture picture = whole.picture();
+    decoder::DecoderReply pieces;
+    TakeIn(pieces, data, size, FirstPiece(data, size));
+    if (pieces.progress() != whole.progress()) std::abort();
+    if (whole.progress() != decoder::DecoderReply::Progress::Complete) return;
+    if (pieces.refused() != whole.refused() || pieces.reason() != whole.reason()) std::abort();
+    if (!whole.refused() && !SamePicture(pieces.picture(), picture)) std::abort();
 }
 
 void DecodeAsPicture(const std::uint8_t* data, std::size_t size)
@@ -72,9 +124,20 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    const sys::FileDescriptor sent(::memfd_create("reply", MFD_CLOEXEC));
     try {
-        decoder::ReadPicture(buffer, QByteArray(), "fuzzed");
-    } catch (const decoder::PictureError&) {
+        const decoder::DecodedPicture picture = decoder::ReadPicture(buffer, QByteArray(), "fuzzed");
+        if (!sent.valid()) return;
+        if (!decoder::WriteDecodedPicture(sent.get(), picture)) std::abort();
+        const decoder::DecoderReply reply = TakeBack(sent, FirstPiece(data, size));
+        if (reply.refused() || !SamePicture(reply.picture(), picture)) std::abort();
+    } catch (const decoder::PictureError& error) {
+        if (!sent.valid()) return;
+        const std::string reason = error.what();
+        if (!decoder::WriteRefusal(sent.get(), reason)) std::abort();
+        const decoder::DecoderReply reply = TakeBack(sent, FirstPiece(data, size));
+        const bool fits = reason.size() <= static_cast<std::size_t>(decoder::kMaxRefusalLength);
+        if (!reply.refused() || (fits && reply.reason() != reason)) std::abort();
     }
 }
 
